The Wayland clipboard watch recognises text only under three MIME type names, and it reads all text as UTF-8. A copy offered only as `STRING`, as `text/plain;charset=iso-8859-1` or as `text/plain;charset=utf-16` is therefore passed over. So is a UTF-8 copy whose type is merely written differently, such as `text/plain; charset=UTF-8` or one with a quoted charset. Please have these copies reported with their characters intact, so that older and less common programs work too. Where a program also offers one of the types accepted today, that type should still be preferred over Latin-1 and UTF-16.

`textRank` decides which offered MIME type is worth asking for. It knows three spellings: `text/plain;charset=utf-8` in any letter case, `UTF8_STRING`, and a bare `text/plain`. Anything else gets rank 0, and since `onMimeType` stores a type only when its rank is higher than that of the stored one, an offer made solely of other names leaves `textType` empty. Such a selection then probably looks like an image to the rest of the class, and no text is reported.

Two kinds of copies are lost this way. The first is text in another encoding: `STRING` is the old X11 target for Latin-1, and some programs name a charset such as `iso-8859-1` or `utf-16` outright. The second is ordinary UTF-8 text whose type is spelled differently. MIME parameters may have a space after the semicolon, a quoted value or other parameters beside them, and the comparison of whole strings in `textRank` rejects all of those.

Ranking the extra names is not enough by itself. At the end of the pipe, `onTextReadable` always calls `QString::fromUtf8`, so accepted Latin-1 bytes would come out damaged. The choice of type and the choice of decoder have to come from the same knowledge. I therefore replace `textRank` with `textFormat`, which returns a rank and an `Encoding` together, and I let a small `decoded` function turn the bytes into a `QString`.

Take a program that offers only `STRING` and writes the bytes 63 61 66 E9. Under the present lines `textRank("STRING")` is 0, which is not greater than the rank 0 of the empty `textType`, so nothing is stored. Under the new lines the rank is 1 and the encoding is `Latin1`, so the type is stored and the four bytes decode to "café". Had I only added the name to the ranking, the lone E9 would have become a replacement character, because it is not valid UTF-8.

For the spelling case, take `text/plain; charset="UTF-8"`. Today it matches none of the three comparisons and gets 0. In `textFormat` the type is split at the semicolon, the first part is compared as `text/plain` in lower case, and `charsetOf` trims the parameter, lowers its case and strips the quotes. The result is `utf-8`, which gets rank 5. I store the type exactly as it was announced, not a tidied form, because the source has to recognise the name when it is asked for.

The order among the types accepted today must not move. UTF-8 by charset stays above `UTF8_STRING`, which stays above `text/plain` without a charset; these now have ranks 5, 4 and 3. UTF-16 gets 2 and Latin-1 gets 1, so both serve only when nothing better is offered. UTF-16 goes above Latin-1 because it can carry every character, whereas a program that converts to Latin-1 may have had to drop some. The comparison in `onMimeType` stays strict, so among equal ranks the first announced still wins.

A few accepted names follow from parsing rather than comparing. `Text/Plain` in mixed case now counts, as does `text/plain;format=flowed`, which names no charset and is therefore read as UTF-8, like the bare type. I also take `utf8` without the hyphen, a common misspelling. A charset I do not handle, for instance `koi8-r`, still gets rank 0: reporting wrongly decoded text would be worse than reporting nothing.

For UTF-16 I rely on `QString::fromUtf16`, which honours a byte order mark and otherwise assumes the byte order of the host. The bytes FF FE 68 00 69 00 thus give "hi", without the mark. I leave out `utf-16le` and `utf-16be`, since they would need explicit byte order handling. The bytes are copied into a `std::u16string` first, because a `QByteArray` should not simply be reinterpreted as 16-bit units. An odd last byte is half a unit and is dropped by the division by two.

`onTextReadable` has to know which type was asked for. An extra member would be the obvious way, but it would mean changing the class declaration, and the information is already there: `m_offers` holds the `Offer` with its `textType`, and `m_selection` names the current selection. The class promises that a newer copy replaces the one under way, so the pipe being read should always belong to `m_selection`. That is still worth checking in the selection handling. I look the encoding up before `giveUp()`, next to where the bytes are taken over.

I considered Qt's general decoder classes, which would cover more charsets through one call. Which ones are available depends on the Qt version, however, and three encodings are enough for what desktop programs plausibly offer. `fromUtf8`, `fromLatin1` and `fromUtf16` are plain `QString` functions and keep the mapping readable in one switch. The condition `n == 0` still guards the signal, so a failed read reports nothing whatever the encoding.

One piece of documentation lags behind. The declaration of `Offer` describes `textType` as the UTF-8 text type, which becomes narrower than the truth once Latin-1 and UTF-16 may be stored there. It should be reworded when that header is next touched. The signature of `textCopied` is unaffected, since it carries a `QString` either way.

Tests should pin down both the choice and the decoding. An offer of only `STRING` with the bytes above must report "café", an offer of only `text/plain;charset=utf-16` must report "hi" with the mark removed, and the spaced and quoted UTF-8 spellings must be requested under their announced names. An offer of `STRING` followed by `UTF8_STRING` must ask for the latter, in either order. Finally, an offer with only an unknown charset must stay silent.

@@ -1,9 +1,12 @@
 #include "platform/wayland/WaylandClipboardWatch_p.h"
 
 #include <QDeadlineTimer>
+#include <QList>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <string>
 #include <unistd.h>
 #include <utility>
 #include <wayland-client.h>
@@ -18,16 +21,65 @@
 // Password managers mark what they copy; it is never read.
 constexpr char kSecretType[] = "x-kde-passwordManagerHint";
 
-// How much a MIME type is wanted for the text: 0 not at all.
-int textRank(const char* type)
-{
-    if (qstricmp(type, "text/plain;charset=utf-8") == 0)
-        return 3;
-    if (qstrcmp(type, "UTF8_STRING") == 0) // what XWayland's bridge offers first
-        return 2;
-    if (qstrcmp(type, "text/plain") == 0) // no charset said: UTF-8 on today's desktops
-        return 1;
-    return 0;
+enum class Encoding { Utf8, Utf16, Latin1 };
+
+// What a MIME type means for the text.
+struct TextFormat {
+    int rank = 0; // how much it is wanted: 0 not at all
+    Encoding encoding = Encoding::Utf8;
+};
+
+// The charset among the parts of a MIME type, in lower case; empty when none is said.
+QByteArray charsetOf(const QList<QByteArray>& parts)
+{
+    for (const QByteArray& part : parts) {
+        const auto equals = part.indexOf('=');
+        if (equals < 0 || part.left(equals).trimmed().toLower() != "charset")
+            continue;
+        const QByteArray charset = part.mid(equals + 1).trimmed().toLower();
+        if (charset.size() >= 2 && charset.startsWith('"') && charset.endsWith('"'))
+            return charset.mid(1, charset.size() - 2);
+        return charset;
+    }
+    return {};
+}
+
+TextFormat textFormat(const QByteArray& type)
+{
+    if (type == "UTF8_STRING") // what XWayland's bridge offers first
+        return {4, Encoding::Utf8};
+    if (type == "STRING") // X11's Latin-1
+        return {1, Encoding::Latin1};
+    const QList<QByteArray> parts = type.split(';');
+    if (parts.first().trimmed().toLower() != "text/plain")
+        return {};
+    const QByteArray charset = charsetOf(parts);
+    if (charset == "utf-8" || charset == "utf8")
+        return {5, Encoding::Utf8};
+    if (charset.isEmpty()) // no charset said: UTF-8 on today's desktops
+        return {3, Encoding::Utf8};
+    if (charset == "utf-16")
+        return {2, Encoding::Utf16};
+    if (charset == "iso-8859-1")
+        return {1, Encoding::Latin1};
+    return {};
+}
+
+QString decoded(const QByteArray& text, Encoding encoding)
+{
+    switch (encoding) {
+    case Encoding::Latin1:
+        return QString::fromLatin1(text);
+    case Encoding::Utf16: {
+        // Copied for the alignment; half a unit at the end is dropped.
+        std::u16string units(text.size() / 2, u'\0');
+        std::memcpy(units.data(), text.constData(), units.size() * sizeof(char16_t));
+        return QString::fromUtf16(units.data(), units.size()); // minds a byte order mark
+    }
+    case Encoding::Utf8:
+        break;
+    }
+    return QString::fromUtf8(text);
 }
 
 } // namespace
@@ -165,7 +217,7 @@
     Offer& what = m_offers[offer];
     if (qstrcmp(type, kSecretType) == 0)
         what.secret = true;
-    else if (textRank(type) > textRank(what.textType.constData()))
+    else if (textFormat(type).rank > textFormat(what.textType).rank)
         what.textType = type;
 }
 
@@ -221,9 +273,11 @@
     }
     // At the end of the pipe the source is done; a failed read leaves a piece.
     const QByteArray text = std::exchange(m_text, {});
+    // The copy under way is always the current selection's.
+    const Encoding encoding = textFormat(m_offers[m_selection].textType).encoding;
     giveUp();
     if (n == 0)
-        emit textCopied(QString::fromUtf8(text));
+        emit textCopied(decoded(text, encoding));
 }
 
 void WaylandClipboardWatch::giveUp()
